On the Tombelha freight form, long texts do not stay in their place. A long sender name, address or city runs into the recipient's block or the state, and a long cargo description runs over the number of volumes, so neither value can be read on paper. A long observation goes on past the last of the 140 columns. Names, addresses, cities, the cargo description and the species should stop before the next value on their line, or at the edge of the form. The observation should continue on the following lines, as far as the form goes. Texts that fit must print exactly as today.

ImprimirDocumentoTombelha places each value by calling ImpF or ImpDireita with a line, a column and the whole text. Nothing in these calls relates the length of a text to the next column used on the same line. The layout is therefore only correct while every value happens to be short enough for its place.

The tight places follow from the columns themselves. On lines 8 and 9 the sender's name and address begin at column 12 and the recipient's at column 81, so the sender has 69 columns. On line 10 the sender's city has 48 columns before the state at column 60, and the recipient's city has 49 before column 130. On line 23 DESCRICAO_NATUREZA has only 22 columns, from 3 to 24, because QTDE_VOLUMES begins at 25.

RDprint keeps every text of a page, and its encoder puts each one at its own absolute horizontal position. Two texts that share columns are therefore struck over each other on the paper. The damage is not limited to the tail of the long value, because the start of the neighbouring value becomes unreadable as well. Losing the last letters of a name costs less than losing a quantity or a state.

Take the description "FERTILIZANTE MINERAL MISTO", which has 26 characters. Today it is placed at column 3 and fills columns 3 to 28, so its last four characters fall on the volumes at column 25. With a limit at column 25, the printed text is "FERTILIZANTE MINERAL M", which fills columns 3 to 24, and the quantity stays clean. A description of 22 characters or fewer gives the same ImpF call as before.

I put the limit into a small local lambda that takes the line, the start column, the column where the next value begins and the text. Passing the next column instead of a width keeps each call comparable with the neighbouring calls, since the same number appears there as a start column. For the recipient's name and address and the consignee's name and address there is no neighbour to the right, so the limit is the column after the last one of the form, 141.

ESPECIE needs more care, because its neighbour PESO_FATURA is right-aligned. ImpDireita starts a text at the given column minus its width, so the start of the weight depends on its value. I format the weight first and derive the limit from it: "1234,50" has seven characters and starts at column 56, which leaves ESPECIE 19 columns from 37. A fixed limit would either waste space or fail for a large weight. The lambda also clamps the width at zero, because QString::left returns the whole text for a negative length.

I do not cut numbers, registrations or tax ids. A shortened quantity or id still looks like a valid one, and that is worse than a visible collision. Names, addresses, cities and descriptions remain recognisable when their end is missing, so the cut is confined to them.

The observation is different again. It is free text that can carry delivery instructions, so cutting it at the first line would hide something the driver needs. It begins at line 28, column 6, which leaves 135 columns, and this function places nothing below it. Continuing downwards is the natural choice, bounded by the number of lines that FormularioTombelha gives, so that no text lands on the next form. I take it that the paper has room under line 28, but this should be checked against a real form.

The lines break at the last blank that keeps them within 135 characters, and that blank is dropped. A single word longer than the line is split at the full width. For an observation of 200 characters, the present call runs to column 205. If its last usable blank is at index 130, the new code places 130 characters on line 28 and the remaining 69 on line 29. Only a text that would pass the form's last line still loses its end. An observation that fits, including an empty one, comes back as one unchanged line, so it is still placed by exactly one call at line 28, column 6.

I considered a smaller pitch for long texts, since TRDprint offers comp20. That only gains a few columns, mixes character sizes on a fiscal document, and still needs a limit for longer values. Shortening inside the shared helpers such as Texto would not work either, because they know nothing of positions and the other layout uses them too. The entry point and the positions where values begin do not change, so the command line, the library and the bench call it as they do now.

Tests should pin the boundaries: a description of 22 characters prints whole, and one of 23 loses its last character. A species next to a wide weight should end just before the weight starts. For the observation I would cover 135 characters on one line, 136 characters breaking at a blank, a blank exactly after the 135th character, one unbroken long word, and a text long enough to reach the last line of the form. A document with short values should give the same placed texts as before.

@@ -2,7 +2,9 @@
  * Fills the Tombelha freight form for the current document of Q_Fretes. It first gets the charge
  * kind through the run's cache and builds the sender and recipient blocks by the shared rules. It
  * then places the header, the parties, the consignee, the payer mark, the value row, the cargo
- * row, the transported invoice and the observation at fixed lines and columns of RDprint1.
+ * row, the transported invoice and the observation at fixed lines and columns of RDprint1. A
+ * long name, address, city or description is cut where the next value of its line begins; a long
+ * observation goes on over the lines below it.
  * Impressao_Frete_CTRC_Tombelha hands this function and the form's layout to the shared run.
  */
 #include "U_Impressao_Frete_CTRC_Tombelha.h"
@@ -10,6 +12,38 @@
 #include "FreightPrintRun.h"
 
 #include "printkit/RDprint.h"
+
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// Columns of a line of the form.
+constexpr int kColunas = 140;
+// Where the observation begins; nothing else is printed from this line on.
+constexpr int kLinhaObservacao = 28;
+constexpr int kColunaObservacao = 6;
+
+// `texto` in at most `maximo` lines of at most `largura` characters. A line breaks at its last
+// blank, which is dropped, or at the full width inside a longer word. A text that fits, even an
+// empty one, is returned as one unchanged line; what passes the last line is cut.
+QStringList EmLinhas(const QString& texto, int largura, int maximo)
+{
+    QStringList linhas;
+    QString resto = texto;
+    while (resto.size() > largura && linhas.size() + 1 < maximo) {
+        // The search starts one past the width: a blank there leaves a full line.
+        const auto branco = resto.lastIndexOf(QLatin1Char(' '), largura);
+        const auto fim = branco > 0 ? branco : largura;
+        linhas << resto.left(fim);
+        resto = resto.mid(fim).trimmed();
+    }
+    linhas << resto.left(largura);
+    return linhas;
+}
+
+} // namespace
 
 QString EspecieCobrancaFrete(double sequencialNotaFrete)
 {
@@ -41,6 +75,11 @@
         return Mascara(fr, QLatin1String(campo), QLatin1String(m));
     };
 
+    // Places a text cut before column `seguinte`, where the next value of the line begins.
+    auto recortado = [&](int linha, int coluna, int seguinte, const QString& valor) {
+        rd.ImpF(linha, coluna, valor.left(std::max(0, seguinte - coluna)));
+    };
+
     rd.ImpF(2, 120, texto("CODIGO_NATUREZA_OPERACAO"));
     rd.ImpF(3, 120, mascara("NUMERO_CTRC", "000000"));
     rd.ImpF(4, 120, texto("DATA_EMISSAO"));
@@ -49,13 +88,13 @@
     // for a property id not yet read in this run.
     const DadosParte remetente = DadosRemetente(tela, leituras);
     const DadosParte destinatario = DadosDestinatario(tela, leituras);
-    rd.ImpF(8, 12, texto("NOME_REMETENTE"));
-    rd.ImpF(8, 81, texto("NOME_DESTINATARIO"));
-    rd.ImpF(9, 12, remetente.endereco);
-    rd.ImpF(9, 81, destinatario.endereco);
-    rd.ImpF(10, 12, remetente.cidade);
+    recortado(8, 12, 81, texto("NOME_REMETENTE"));
+    recortado(8, 81, kColunas + 1, texto("NOME_DESTINATARIO"));
+    recortado(9, 12, 81, remetente.endereco);
+    recortado(9, 81, kColunas + 1, destinatario.endereco);
+    recortado(10, 12, 60, remetente.cidade);
     rd.ImpF(10, 60, remetente.uf);
-    rd.ImpF(10, 81, destinatario.cidade);
+    recortado(10, 81, 130, destinatario.cidade);
     rd.ImpF(10, 130, destinatario.uf);
     rd.ImpF(11, 12, remetente.inscricao);
     rd.ImpF(11, 41, remetente.cpfCnpj);
@@ -63,9 +102,9 @@
     rd.ImpF(11, DestinatarioRural(fr) ? 80 : 81, destinatario.inscricao);
     rd.ImpF(11, 110, destinatario.cpfCnpj);
 
-    rd.ImpF(13, 12, texto("NOME_CONSIGNATARIO"));
-    rd.ImpF(14, 12, texto("ENDERECO_CONSIGNATARIO"));
-    rd.ImpF(15, 12, texto("CIDADE_CONSIGNATARIO"));
+    recortado(13, 12, kColunas + 1, texto("NOME_CONSIGNATARIO"));
+    recortado(14, 12, kColunas + 1, texto("ENDERECO_CONSIGNATARIO"));
+    recortado(15, 12, 60, texto("CIDADE_CONSIGNATARIO"));
     rd.ImpF(15, 60, texto("UF_CONSIGNATARIO"));
 
     rd.ImpF(17, ColunaQuemPaga(especie, fr.fieldByName(QStringLiteral("QUEMPAGA")).asInteger()), QStringLiteral("X"));
@@ -82,15 +121,20 @@
     rd.ImpDireita(20, 119, mascara("ALIQUOTA", "0.0"));
     rd.ImpDireita(20, 132, mascara("VALOR_ICMS", "0.00"));
 
-    rd.ImpF(23, 3, texto("DESCRICAO_NATUREZA"));
+    recortado(23, 3, 25, texto("DESCRICAO_NATUREZA"));
     rd.ImpF(23, 25, mascara("QTDE_VOLUMES", "0"));
-    rd.ImpF(23, 37, texto("ESPECIE"));
-    rd.ImpDireita(23, 63, mascara("PESO_FATURA", "0.00"));
+    // The weight is right-aligned, so the column where it begins depends on its length.
+    const QString peso = mascara("PESO_FATURA", "0.00");
+    recortado(23, 37, 63 - int(peso.size()), texto("ESPECIE"));
+    rd.ImpDireita(23, 63, peso);
     rd.ImpDireita(23, 84, mascara("TOTAL_FATURA", "0.00"));
 
     rd.ImpF(25, 3, mascara("NOTA_SAIDA_TRANSPORTADA", "000000"));
 
-    rd.ImpF(28, 6, Observacao(tela));
+    const QStringList observacao = EmLinhas(Observacao(tela), kColunas - kColunaObservacao + 1,
+                                            FormularioTombelha().linhas - kLinhaObservacao + 1);
+    for (int i = 0; i < int(observacao.size()); ++i)
+        rd.ImpF(kLinhaObservacao + i, kColunaObservacao, observacao.at(i));
 }
 
 void Impressao_Frete_CTRC_Tombelha(TF_Fretes_CTRC* const* FormRef)
